Kernel resizing runs the full weighted sum even where the weights change nothing. When just the height of a bitmap changes, each row still goes through the horizontal weighing to arrive at the pixels it started with, and nearest-pixel enlargement multiplies and divides single samples in both directions. Add a direct path for these cases: where an output is exactly one source sample at full weight, the byte should simply be copied, for 24-bit, grey and grey-to-24-bit output alike. The resulting pixels and the reported progress must stay exactly as they are today.

The work of this resampler is described per output by a contributor list: a start index, a count, the weights and a divisor. Both passes treat all lists alike. Each computes the sum of weight times sample and hands it to `ClampQuotient`, which divides by the divisor and clamps. Nothing asks beforehand whether the list has anything to mix, so a list with one full weight costs the whole machinery and returns its input.

A concrete case shows the waste. Take an output with `Count` 1, weight 256 and divisor 256, and a source byte of 200. The present vertical path calls `VerticalRow` with `n` equal to 1, forms 51200, divides by 256 and stores 200. With a direct copy the output is also 200, but there is no conversion to float, no multiplication and no division. The same holds for any byte from 0 to 255, since the product divided by the same weight gives the byte back exactly.

Such lists are not rare. A pass whose size does not change probably yields them for filters that are zero at whole-pixel distances, and enlarging to the nearest pixel should yield one source sample per output. The program resamples 24-bit images, grey images and grey images written as 24-bit triples through this routine, so all three output forms should benefit.

I want the decision to come from the contributor lists and not from the filter number or from comparing widths. Equal width alone is not enough: a smoothing filter can spread its weights over neighbours even at scale 1, and copying would then change the picture. The filter alone is not enough either, because nearest-pixel reduction can average several samples. The test `Count[i] == 1 && Weight[Offset[i]] == Divisor[i]` states the property I rely on and needs no list of special filters.

The second half of that test matters. A count of 1 does not by itself promise a copy. If a list ever held a single entry whose folded weight came to 0 with a divisor of 256, a source byte of 200 would give 0 under the weighted path, and a copy would wrongly give 200. Comparing the weight with the divisor sends that list down the weighted path. The comparison is between floats, but both hold small integers, so equality is exact.

The two passes need different granularity. The vertical pass handles one destination row at a time with its own list, so it can decide row by row: even when a picture is enlarged with a blending filter, a destination row that falls exactly on a source row can be copied. The horizontal pass computes many columns of a block together, and mixing copied and weighed columns there would complicate the vector loop for little gain. I therefore classify the whole horizontal pass once, and it leaves the weighted path only if every column is a plain copy.

Within the copying case there are two forms. If the destination has as many columns as the source and each `Start[i]` equals `i`, the row goes over in a single `memcpy`. Otherwise each output takes the pixel at its start index, in steps of three bytes or one. For four pixels enlarged to seven with start indices 0, 0, 1, 1, 2, 2, 3, a grey row 10, 20, 30, 40 becomes 10, 10, 20, 20, 30, 30, 40. The weighted path reaches the same seven bytes through seven divisions. The classification returns at the first column that needs weighing, so it adds little to ordinary resizes.

I considered letting the vertical pass read source rows directly when the horizontal pass keeps them unchanged, which would avoid the ring altogether. The reader's pointers are only guaranteed until the next `Row` call unless it is `Stable`, so that would need a second way of tracking rows, and the fetch order would drift from the one the progress steps count. Keeping the ring, its tags and whole-block fetching leaves all of that alone and still removes the arithmetic.

So `computeBlock` keeps its contract: after it returns, the existing rows of the block sit in their slots and are tagged. In the copying case it reads one row, writes it to its slot and tags it before asking for the next, which respects the lifetime of the reader's pointer without a private copy. The loop ends at the smaller of `y0 + kBlock` and `sh`, so the last, short block needs neither zero rows nor a spare output row. With 20 source rows the block starting at row 16 copies rows 16 to 19 and stops.

It follows that `Spare`, `Block` and `Copies` have no use in a band that copies its columns. I allocate them only when the pass weighs, which spares each band state the transposed float block and, for an unstable reader, sixteen rows of source copies. `Ring`, `Tag`, `Rows` and `Line` are still sized as before, because the vertical pass may need them whatever the horizontal pass does.

The vertical copy has to respect the output form. When `Line` is empty the intermediate row has the destination's own layout, and `lineBytes` bytes go straight to `d`. When `Line` is in use the row is grey and the destination is 24-bit, so `WriteGreyAs24` expands it directly from the ring, without passing through `Line`. A grey byte of 90 still becomes the triple 90, 90, 90. The row padding is cleared after either branch, as it is now.

Tests should compare against a plain integer sum over the same weights. The useful cases are a height-only and a width-only resize, nearest enlargement in both directions, a source height that is not a multiple of 16, and each of the three output forms. One case should use a smoothing filter at unchanged width, to prove that it is still weighed. With a progress handler set, the sequence of values should match the one told today, since the blocks are still fetched in the same order.

@@ -12,6 +12,11 @@
 // one output column of 16 rows is a plain vector multiply-add per
 // contributor; its output rows wait in a small ring until the vertical pass
 // has used them, instead of a whole intermediate image.
+//
+// An output that is one source value at full weight needs no weighing, which
+// would only give the same byte back: the horizontal pass copies when all its
+// columns are such (an unchanged width, enlarging to the nearest pixel), the
+// vertical pass decides row by row.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -180,6 +185,29 @@
       if (w[k] != 0) dw[idx[k] - first] += static_cast<float>(w[k]);
   }
   return out;
+}
+
+// Output i is one source value as it is: its only weight equals the divisor,
+// so the quotient would be that value again.
+bool IsPlainCopy(const TContributors& c, size_t i) {
+  return c.Count[i] == 1 && c.Weight[c.Offset[i]] == c.Divisor[i];
+}
+
+// What the horizontal pass does with a row.
+enum class TColumnPass : uint8_t {
+  Weigh,  // at least one column mixes source columns
+  Pick,   // each column is a copy of some source column
+  Keep,   // each column is a copy of the source column at its own place
+};
+
+TColumnPass ClassifyColumns(const TContributors& cx, int32_t srcN) {
+  const size_t n = cx.Start.size();
+  bool keep = n == static_cast<size_t>(srcN);
+  for (size_t i = 0; i < n; ++i) {
+    if (!IsPlainCopy(cx, i)) return TColumnPass::Weigh;
+    keep = keep && cx.Start[i] == static_cast<int32_t>(i);
+  }
+  return keep ? TColumnPass::Keep : TColumnPass::Pick;
 }
 
 PX_INLINE_BODY uint8_t ClampQuotient(float acc, float divisor) {
@@ -310,6 +338,21 @@
   }
 }
 
+template <int C>
+void PickColumns(const uint8_t* in, const std::vector<int32_t>& start, uint8_t* out) {
+  for (const int32_t x : start) {
+    std::memcpy(out, in + static_cast<size_t>(x) * C, C);
+    out += C;
+  }
+}
+
+// Horizontal pass of one row without weighing (pass is Pick or Keep).
+void CopyColumns(const uint8_t* in, const TContributors& cx, TColumnPass pass, int channels, uint8_t* out) {
+  if (pass == TColumnPass::Keep) std::memcpy(out, in, cx.Start.size() * static_cast<size_t>(channels));
+  else if (channels == 3) PickColumns<3>(in, cx.Start, out);
+  else PickColumns<1>(in, cx.Start, out);
+}
+
 void WriteGreyAs24(const uint8_t* grey, int32_t n, uint8_t* d) {
   for (int32_t x = 0; x < n; ++x) std::memset(d + 3 * static_cast<size_t>(x), grey[x], 3);
 }
@@ -350,6 +393,7 @@
   const TPXResampleKernel& kernel = ResampleKernels[filter];
   const TContributors cx = BuildContributors(sw, dw, kernel);
   const TContributors cy = BuildContributors(sh, dh, kernel);
+  const TColumnPass columnPass = ClassifyColumns(cx, sw);
 
   // Ring of intermediate rows: row y in slot y mod capacity. It holds every
   // block a destination row needs at once.
@@ -393,9 +437,11 @@
     if (reader.Shareable()) st->Own = reader.Band();
     st->Ring.resize(static_cast<size_t>(capacity) * static_cast<size_t>(lineBytes));
     st->Tag.assign(static_cast<size_t>(capacity), -1);
-    st->Spare.resize(static_cast<size_t>(lineBytes));
-    st->Block.resize(static_cast<size_t>(chunkColumns) * C * kBlock);
-    if (!reader.Stable()) st->Copies.resize(static_cast<size_t>(srcBytes) * kBlock);
+    if (columnPass == TColumnPass::Weigh) {  // copied rows go straight to the ring
+      st->Spare.resize(static_cast<size_t>(lineBytes));
+      st->Block.resize(static_cast<size_t>(chunkColumns) * C * kBlock);
+      if (!reader.Stable()) st->Copies.resize(static_cast<size_t>(srcBytes) * kBlock);
+    }
     st->Rows.resize(static_cast<size_t>(std::max(cy.MaxCount, 1)));
     if (out24 && C == 1) st->Line.resize(static_cast<size_t>(lineBytes));
     return st;
@@ -409,6 +455,14 @@
     };
     auto computeBlock = [&](int32_t b) {
       const int32_t y0 = b * kBlock;
+      if (columnPass != TColumnPass::Weigh) {
+        const int32_t yEnd = std::min(y0 + kBlock, sh);
+        for (int32_t y = y0; y < yEnd; ++y) {
+          CopyColumns(rd.Row(y), cx, columnPass, C, slot(y));
+          st->Tag[static_cast<size_t>(y % capacity)] = y;
+        }
+        return;
+      }
       const uint8_t* in[kBlock];
       uint8_t* out[kBlock];
       for (int r = 0; r < kBlock; ++r) {
@@ -446,7 +500,11 @@
       uint8_t* d = destRows.Row(j);
       if (!d) return;
       const float* w = cy.Weight.data() + cy.Offset[jj];
-      if (st->Line.empty()) {
+      if (IsPlainCopy(cy, jj)) {
+        const uint8_t* row = st->Rows[0];
+        if (st->Line.empty()) std::memcpy(d, row, static_cast<size_t>(lineBytes));
+        else WriteGreyAs24(row, dw, d);
+      } else if (st->Line.empty()) {
         VerticalRow(st->Rows.data(), w, n, cy.Divisor[jj], lineBytes, d);
       } else {
         VerticalRow(st->Rows.data(), w, n, cy.Divisor[jj], lineBytes, st->Line.data());
